When the lower bound in tx1 is not a whole number, the search in Form1 never reports the whole solutions inside the range. With 0.5 to 3 it tries 0.5, 1.5 and 2.5, so r gets no entry even though 1, 2 and 3 lie within the bounds. Such a search should try the whole numbers in the range and list their solutions in the usual order and format. A range that contains no whole number, such as 0.2 to 0.8, should try no pair, and so raise no arithmetic error either. Whole lower bounds must keep working as they do.

The search walks two counters, z outside and y inside, and both take rangeMin as their start and an I2 value of 1 as their step. rangeMin is whatever number the text of tx1 yields, so it can have a fraction. A counter that starts at 0.5 then goes to 1.5 and 2.5, and the fraction normally stays with it to the end. The condition guarding the output, however, demands isWhole of both y and z. The loops therefore produce values that the condition must reject.

The effect is silent. Suppose ta, tb and tc are 1, td is 6, tx1 is 0.5 and tx2 is 3. Both counters take 0.5, 1.5 and 2.5, which makes nine pairs. For z = 0.5 and y = 0.5 the x is 5, which is positive and whole with a zero remainder, yet the pair fails because y is not whole. All nine pairs fail in the same way, r does not change, and the user sees the same result as for an equation without solutions.

That contradicts what the search is meant to do. The handler is documented as going through every pair of the square range and appending those where x, y and z are whole. The pair 1, 1 is inside the range from 0.5 to 3 and qualifies, but it is never tried. The fault lies in where the counters start, not in the test that turns the fractional values away.

So I compute the start separately. A small helper, firstWholeFrom, returns a whole argument as it is and otherwise rounds up with std::ceil, and both loops begin at that value. With the inputs above, first is 1 and the counters take 1, 2 and 3. r then gains (4,1,1), (3,2,1), (2,3,1), (3,1,2), (2,2,2), (1,3,2), (2,1,3) and (1,2,3), in that order. The pair 3, 3 gives x = 0 and is left out, because x has to be positive.

Rounding up is the right direction, because rounding to nearest or truncating could place the start below the bound the user typed. For 0.5, truncation would add 0 to the search, which is outside the range. The upper bound needs no such treatment. A counter that holds whole numbers and is compared with an end of 3.7 simply stops after 3, so rangeMax goes to the loops as it is.

I considered overwriting rangeMin with the rounded value, which would leave the loop headers alone. But rangeMin is a public form-level variable that holds the number from tx1, and other code may read it after a search. A local constant keeps that meaning intact and makes it clear that the rounding belongs to the loops. Refusing a fractional bound with an error would be another option, but the range is perfectly meaningful, so there is no reason to turn it down.

Negative fractions need some care. For -0.5, std::ceil returns negative zero, which compares equal to 0 but still carries a sign. The counters are converted to text with vbaStrVarVal, and I would have to check how that function treats a negative zero. Adding 0.0 to the result of std::ceil turns it into a plain 0, so the question does not arise. With the same coefficients and a range from -0.5 to 1, the counters now take 0 and 1, and the entries are (6,0,0), (5,1,0), (5,0,1) and (4,1,1). At present they take -0.5 and 0.5 and produce nothing.

A range without a whole number changes in one more respect. From 0.2 to 0.8 the loops currently run once, at 0.2, and that one pair goes through the arithmetic. If ta is 0, the division raises a run-time error there. Now first is 1, which is already past rangeMax, so the outer loop does not start and no pair is computed. That matches how a range whose start exceeds its end behaves, and I think it is right, since there is nothing to search. The form-level y also keeps its previous value in that case, because only the inner loop sets it.

Once the start is whole and the step is 1, every value of y and z is whole as well. The two isWhole calls on the counters can then never fail, so I drop them and leave the check on x, which is still needed because the quotient can have a fraction. A short comment at the step and another at the condition record this dependency. Otherwise someone could change the step later without noticing that the condition relies on it.

A test should pin the 0.5 to 3 case with the exact text of r, since that covers the start, the order and the format together. A second should use -0.5 to 1 and check that zero appears as 0. A third should use 0.2 to 0.8 with ta at 0 and expect no error and an unchanged r. It is also worth asserting that rangeMin still holds 0.5 after the first search. For whole bounds the helper returns its argument untouched, so the existing searches see the same pairs as before.

@@ -15,6 +15,14 @@
 
 bool isWhole(double v) { return std::trunc(v) == v; }
 
+// The first whole number at or above v; a whole v comes back as it is.
+double firstWholeFrom(double v) {
+    if (isWhole(v)) return v;
+    // Between -1 and 0 ceil gives a negative zero; adding 0.0 makes it a plain 0, so that no
+    // sign can reach the texts.
+    return std::ceil(v) + 0.0;
+}
+
 }  // namespace
 
 void Form1::rezyltClick() {
@@ -26,15 +34,21 @@
     rangeMin = Variant::r8(rtcR8ValFromBstr(form_.text("tx1")));
     rangeMax = Variant::r8(rtcR8ValFromBstr(form_.text("tx2")));
 
+    // Only whole y and z make an entry, so both loops start at the first whole number of the
+    // range, not at a fractional bound. rangeMin itself keeps the number from tx1. When the
+    // range holds no whole number, first is past rangeMax and no pair is tried.
+    const Variant first = Variant::r8(firstWholeFrom(rangeMin.dblVal));
+
     // The outer counter and the loops' captured ends and steps live only for this search.
     Variant z;
     Variant outerEnd, outerStep, innerEnd, innerStep;
+    // A whole step: counters that start whole stay whole.
     const Variant step = Variant::i2(1);
     const Variant zero = Variant::i2(0, VT_I2 | VT_RESERVED);
 
-    for (bool outer = vbaVarForInit(z, outerEnd, outerStep, rangeMin, rangeMax, step); outer;
+    for (bool outer = vbaVarForInit(z, outerEnd, outerStep, first, rangeMax, step); outer;
          outer = vbaVarForNext(z, outerEnd, outerStep)) {
-        for (bool inner = vbaVarForInit(y, innerEnd, innerStep, rangeMin, rangeMax, step); inner;
+        for (bool inner = vbaVarForInit(y, innerEnd, innerStep, first, rangeMax, step); inner;
              inner = vbaVarForNext(y, innerEnd, innerStep)) {
             // The quotient, kept in double so that every x shown is exact.
             const Variant by = vbaVarMul(b, y);
@@ -52,8 +66,8 @@
             const Variant remainder = vbaVarMod(difference2, a);
             const Variant both = vbaVarAnd(vbaVarCmpEq(remainder, zero), positive);
 
-            if (vbaBoolVarNull(both) && isWhole(x) && isWhole(numericValue(y)) &&
-                isWhole(numericValue(z))) {
+            // y and z are whole by the loops' start and step; only x can have a fraction.
+            if (vbaBoolVarNull(both) && isWhole(x)) {
                 form_.setText("tx", vbaStrVarVal(Variant::r8(x)));
                 form_.setText("ty", vbaStrVarVal(y));
                 form_.setText("tz", vbaStrVarVal(z));
